The arranging rules that align boxes, distribute them and give them the same size each return whether a box moved or changed. The table cases check where the frames end up, but throw that answer away. A rule that moves boxes and reports nothing, or reports a change when nothing moved, would pass unnoticed. Please have the table cases check the reported result too. Add cases where the selection is empty, already evenly spaced or already the right size, and check that running a rule a second time on its own result reports no change.

The table cases hold each rule as a TRule, which is a std::function returning void. Align, Distribute and Alike wrap AlignBoxes, DistributeBoxes and SizeBoxesAlike in lambdas that call the function and drop its result. All three functions return a bool, which the header describes as whether a box moved or, for sizing, whether a box changed. The parameterised test calls c.rule(list, c.indices) as a bare statement and then looks only at frames, so half of what each rule promises goes unchecked.

That half matters because a caller probably uses the answer to decide whether the sheet has been modified. A false answer after a real move could then lose a change, and a true answer after no move could mark a sheet as changed for nothing. Neither mistake shows up in a frame's position or size, so the existing expectations cannot catch it.

The smallest sound step is to make TRule return bool and let the three lambdas return what the functions return. The lambda in Distribute only needs the return keyword. Those in Align and Alike are one-liners that would become long, so I break them over three lines, in the shape Distribute already has. The type of TRule has to change along with the lambdas, because a std::function with a void signature accepts a callable that returns bool and silently discards the value.

For the expected answer I add a member called changed to TCase, as the last one and with a default of true. Nearly every case in the table moves or resizes something, so those entries stay as they are, and only the exceptions say false. I considered deriving the expectation inside the test, by comparing the frames before the call with the expected ones. That would need a second loop and a tolerance, and it would hide the expectation from someone reading the table. An explicit false next to a case named DistributeTwoDoesNothing is easier to follow.

DistributeTwoDoesNothing is a good first example. It selects boxes 0 and 2, which is fewer than the three boxes that distributing needs, and it expects the corners (1, 1), (6, 3), (10, 8) and (3, 12), where the boxes start. Today the case passes whether DistributeBoxes returns true or false. With the new member set to false, a return value of true fails the case even though every frame is right.

A single false case is thin, because it only covers a rule that has too few boxes to work on. The more interesting situation is a rule with enough boxes that finds everything in place already. Boxes 0, 1 and 3 offer one for distributing across: box 0 ends at 5, the text spans 3 to 8 and box 1 begins at 6. Both gaps are therefore -2, and the text belongs exactly where it is. I also add an empty selection for aligning, where there is no box that could move.

Sizing gets two such cases. With boxes 0 and 3 selected for equal width, the first box sets the width and so keeps its own, while the text keeps the size its font gives it, so the answer must be false. With boxes 0 and 2 selected for equal height, both frames are already 2 high, and the answer must be false again. Together they cover a selection in which a text is left alone and one in which a picture already fits.

The table runs each rule once on a fresh list, so it cannot say anything about a rule applied to its own result. I add a separate test that runs a rule twice and expects true and then false. Aligning the left edges of boxes 0 and 1 shows the idea: the first run takes box 1 from 6 to 1, and the second finds both left edges at 1. The test goes through all six values of TAlignEdge with those two boxes, and adds a single box on the paper's left and bottom edges, one distribution and one sizing.

Rounding is the main risk in that test. If a rule compares positions exactly, a second calculation that differs in the last bit would count as a move, and the test would then complain about arithmetic and not about the rule. I therefore pick only selections whose corners, sizes and results are whole numbers or binary fractions, such as a centre at 4.25 or a scale of 0.25. For the single box I leave out the paper's right edge, because 29.7 has no exact binary representation.

The test for the upright text also calls AlignBoxes and ignores the result, although it expects Orig to end at 1.6 and so knows that the box moves. I wrap that call in EXPECT_TRUE, so that a turned text counts as a move as well. The comment at the top of the file describes what a table case holds, so it has to mention the reported change. The existing frame expectations and their tolerances stay as they are, since the new checks only add to them.

@@ -3,8 +3,9 @@
  * Fill builds the same four boxes for the tests on frames, and a rule gets the list and the
  * selected indices. The table cases wrap such a rule in a function, together with the lower left
  * corner and size expected for all four frames, so a box that should have stayed is checked as
- * well. Frames come from BoxFrame, which takes scale and rotation into account; the reordering
- * test fills a list of its own with one-letter names.
+ * well, and with whether the rule has to report a change. Frames come from BoxFrame, which takes
+ * scale and rotation into account; the reordering test fills a list of its own with one-letter
+ * names.
  */
 #include "sheet/Arrange.h"
 #include "sheet/BoxGeometry.h"
@@ -52,24 +53,29 @@
 // A4 landscape.
 const TFRect Paper{0.0, 21.0, 29.7, 0.0};
 
-using TRule = std::function<void(TEPSList &, const std::vector<int> &)>;
+// Returns what the rule reports: whether a box moved or changed its size.
+using TRule = std::function<bool(TEPSList &, const std::vector<int> &)>;
 
 TRule Align(TAlignEdge edge)
 {
     // The edge is captured by value, as the rule is called long after Align has returned.
-    return [edge](TEPSList &list, const std::vector<int> &indices) { AlignBoxes(list, indices, edge, Paper); };
+    return [edge](TEPSList &list, const std::vector<int> &indices) {
+        return AlignBoxes(list, indices, edge, Paper);
+    };
 }
 
 TRule Distribute(bool horizontal)
 {
     return [horizontal](TEPSList &list, const std::vector<int> &indices) {
-        DistributeBoxes(list, indices, horizontal);
+        return DistributeBoxes(list, indices, horizontal);
     };
 }
 
 TRule Alike(bool width)
 {
-    return [width](TEPSList &list, const std::vector<int> &indices) { SizeBoxesAlike(list, indices, width); };
+    return [width](TEPSList &list, const std::vector<int> &indices) {
+        return SizeBoxesAlike(list, indices, width);
+    };
 }
 
 struct TCase
@@ -79,6 +85,7 @@
     std::vector<int> indices; // in the order of selection
     TFPoint low[4];           // each frame's lower left corner afterwards
     TFPoint size[4];          // each frame's size afterwards
+    bool changed = true;      // what the rule has to return
 };
 
 void PrintTo(const TCase &c, std::ostream *os) { *os << c.name; }
@@ -96,7 +103,7 @@
     const TCase &c = GetParam();
     TEPSList list;
     Fill(list);
-    c.rule(list, c.indices);
+    EXPECT_EQ(c.rule(list, c.indices), c.changed);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
         const TFRect f = BoxFrame(*list.Boxes(i));
@@ -148,13 +155,23 @@
         // Centres up 2, 4.25, 9, 12.3: gaps of 1.5 between all four.
         TCase{"DistributeUp", Distribute(false), All, {{1, 1}, {6, 4.5}, {10, 8.5}, {3, 12}}, {A, B, C, D}},
         TCase{"DistributeTwoDoesNothing", Distribute(true), {0, 2}, {{1, 1}, {6, 3}, {10, 8}, {3, 12}},
-              {A, B, C, D}},
+              {A, B, C, D}, false},
+        // Box 0 ends at 5, the text spans 3 .. 8, box 1 starts at 6: both gaps are -2 already.
+        TCase{"DistributeEvenAlready", Distribute(true), {0, 1, 3}, {{1, 1}, {6, 3}, {10, 8}, {3, 12}},
+              {A, B, C, D}, false},
+        TCase{"AlignNoneDoesNothing", Align(TAlignEdge::Left), {}, {{1, 1}, {6, 3}, {10, 8}, {3, 12}},
+              {A, B, C, D}, false},
         // Sizes follow the first selected; Orig stays; the text keeps its font's size.
         TCase{"SameWidthAsTurned", Alike(true), {2, 0, 1, 3}, {{1, 1}, {6, 3}, {10, 8}, {3, 12}},
               {{1, 0.5}, {1, 5.0 / 3.0}, C, D}},
         TCase{"SameWidthTurnedFollows", Alike(true), {0, 2, 1}, {{1, 1}, {6, 3}, {10, 8}, {3, 12}},
               {A, {4, 20.0 / 3.0}, {4, 8}, D}},
         TCase{"SameHeight", Alike(false), {0, 1, 2}, {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {A, {1.2, 2}, C, D}},
+        // Nothing to resize: the other box is a text, or its frame is 2 high like the first one's.
+        TCase{"SameWidthLeavesText", Alike(true), {0, 3}, {{1, 1}, {6, 3}, {10, 8}, {3, 12}},
+              {A, B, C, D}, false},
+        TCase{"SameHeightAlready", Alike(false), {0, 2}, {{1, 1}, {6, 3}, {10, 8}, {3, 12}},
+              {A, B, C, D}, false},
         TCase{"SameHeightAsText", Alike(false), {3, 0}, {{1, 1}, {6, 3}, {10, 8}, {3, 12}}, {{1.2, 0.6}, B, C, D}}),
     CaseName);
 
@@ -165,11 +182,41 @@
     // The frame first spans 2.4 to 3.0, with Orig on its right edge. Moving its left edge to 1.0
     // shifts it by -1.4, and Orig goes from 3.0 to 1.6.
     list.Boxes(3)->BFont.PSAngle = 90.0; // the text stands upright: 0.6 x 5 left of Orig
-    AlignBoxes(list, {0, 3}, TAlignEdge::Left, Paper);
+    EXPECT_TRUE(AlignBoxes(list, {0, 3}, TAlignEdge::Left, Paper));
     const TFRect f = BoxFrame(*list.Boxes(3));
     EXPECT_NEAR(f.Left, 1.0, 1e-9);
     EXPECT_NEAR(f.Right - f.Left, 0.6, 1e-9);
     EXPECT_NEAR(list.Boxes(3)->Orig.X, 1.6, 1e-9);
+}
+
+TEST(Arrange, ASecondRunReportsNoChange)
+{
+    struct TRun
+    {
+        TRule rule;
+        std::vector<int> indices;
+    };
+    // Only selections whose corners, sizes and results a double holds exactly, so that rounding
+    // cannot pass for a move in the second run. The paper's right edge, 29.7, is not such a value.
+    const std::vector<TRun> runs{
+        {Align(TAlignEdge::Left), {0, 1}},
+        {Align(TAlignEdge::Right), {0, 1}},
+        {Align(TAlignEdge::Top), {0, 1}},
+        {Align(TAlignEdge::Bottom), {0, 1}},
+        {Align(TAlignEdge::HCentre), {0, 1}}, // both centres at 4.25
+        {Align(TAlignEdge::VCentre), {0, 1}}, // both centres at 3.25
+        {Align(TAlignEdge::Left), {1}},
+        {Align(TAlignEdge::Bottom), {1}},
+        {Distribute(true), {0, 1, 2}},
+        {Alike(true), {2, 0}}, // box 0 from a width of 4 to 1, a scale of 0.25
+    };
+    for (size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        TEPSList list;
+        Fill(list);
+        EXPECT_TRUE(runs[n].rule(list, runs[n].indices));
+        EXPECT_FALSE(runs[n].rule(list, runs[n].indices));
+    }
 }
 
 TEST(Arrange, ToFrontAndBackKeepTheOrderAmongThemselves)
